The allocation tests write one fixed byte over every object they check, and never read it back. If a later allocation or release disturbed an object still in use, or if the same memory were handed out twice, the contents would not reveal it. The same write also overwrites the terminating null of the long `std::string`, which a program must not do. The tests should confirm that objects in use keep their contents and their back word until they are released, including while other objects are freed and replaced. They should leave the string valid.

The placement helper ends by calling `std::memset(object, 0xAB, size)` and returns. That proves the memory can be written, and its comment relies on the sanitizer build to notice an overrun. Nothing afterwards looks at those bytes, so the tests never state the property a user of an allocator depends on most, which is that an object still holds what was put in it.

Using the same byte everywhere makes this worse. Half of the tests have two objects alive together, `single` and `array`, and both are filled with 0xAB. Even if a test read the bytes back as they are written today, it could not tell one object's data from the other's. Both a second value and a read-back are needed.

The nothrow test with size 17 shows the gap. Suppose the array form returned the very address that `single` already has. Both calls to `expectWellPlaced` would pass, because the address is aligned and its back word is plausible, and both fills would write the same 17 bytes. No expectation in that test compares the two pointers. Only the later double release might go wrong, and that depends on the heap noticing it.

With distinct bytes the same fault is plain. `single` is filled with 0xAB before the second allocation, and `array` is then filled with 0x54. Reading `single` finds 0x54 at offset 0, so the count of unchanged bytes is 0 where 17 is expected. In a correct run the count reaches 17 for both objects. I pick 0x54 because it differs from 0xAB in every bit.

The placement checks already rule out a good deal. An object inside the usable size of a live heap block cannot overlap an object inside another such block. They only speak for the moment they run, though, and they trust the back word. What they miss is a stray write made later, by another allocation or by a release, so the new checks belong at the end of each object's life and not next to the placement check.

The back word needs the same treatment. `expectWellPlaced` compares `static_cast<void**>(object)[-1]` with the result of `alignedRawBlock(object)`, and I know that `alignedRawBlock` reads that very word, so the comparison can hardly fail. I leave it in place. Remembering the raw address when the object is filled and comparing it again before release gives a check that can actually fail, because a neighbour may have written over the word in between.

The string is a separate fault in the test itself. The helper receives `longText.size() + 1`, so that the terminating null counts towards the placement check, and then it fills all 201 bytes. Offset 200 becomes 0xAB. The standard does not allow a program to store anything but a null there, and after that write `std::strlen` on the text would run past the end of the string.

This is why filling has to be separated from the placement check. The string needs 201 bytes for placement and 200 for writing, and one size argument cannot say both. I considered passing 200 to the existing helper, but that would loosen the placement check by one byte. A second size parameter would work, yet it would still leave nowhere to remember the fill byte and the raw address.

So I use a small `LiveObject` record with the pointer, size, fill byte and raw block. `occupy` writes the bytes and returns the record, and `expectIntact` verifies it later. `expectWellPlaced` then only inspects. Since it no longer writes, every place that calls it must also call `occupy`, or the writability check would be lost there. That includes the sized form, the two over-aligned types, the vector and the string.

The read-back goes through a `volatile` pointer. Compilers may assume that the results of two allocation calls do not alias, so they could probably replace an ordinary read of `single` with the constant just stored. The check would then pass without looking at memory. A volatile read forces the load, and it also keeps the fill from being treated as a dead store before the release.

Two edge cases need care. With size 0 there are no bytes to compare, so the byte count is trivially 0, but the back word is still checked. If an allocation returns null, `expectWellPlaced` fails but its `ASSERT_NE` only leaves the helper, so the caller carries on. `occupy` therefore accepts null without touching memory, and `expectIntact` asserts on the pointer before reading through it.

Order matters as well. In the paired tests I fill `single` before asking for `array`, so that a write made by the second allocation is caught too. For the over-aligned types, `line` is currently deleted before `page` is created, so the two never coexist. Keeping both until the end lets each one be checked against the other, at no cost to the alignment checks.

Pairs alone do not exercise reuse of freed memory among surviving neighbours. I want one case with more objects alive: eight sizes crossed with five alignments gives 40 objects, each holding its own byte from 1 to 40. Every second one is then released and replaced at the default alignment, with bytes from 0x80 upwards that cannot be confused with the first set. All 40 are checked both before and after that. It calls `alignedAllocate` and `alignedDelete` directly, which I know are the functions behind the global operators.

For the string, the test should pin down that its 200 characters are replaced and that it still ends where it should. After filling with 'y', `longText` must equal a string of 200 'y' characters, and `std::strlen` must return 200. The vector's three bytes stay under watch while the string is allocated and filled. None of this asks anything new of the allocator: a correct one already leaves other objects alone.

@@ -1,5 +1,5 @@
 // Checks that every form of the global allocation operators hands out aligned objects whose back word
-// names a heap block that really holds them.
+// names a heap block that really holds them, and that live objects keep what was written to them.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -46,8 +46,34 @@
     // malloc_usable_size reports how much the raw block can really hold, so the object's last byte
     // must lie inside that capacity.
     EXPECT_LE(address(object) + size, address(raw) + malloc_usable_size(raw));
-    // The whole object is writable (the sanitizer build would catch an overrun here).
-    std::memset(object, 0xAB, size);
+}
+
+// An object in use, with what it must still hold when it is released.
+struct LiveObject {
+    void* object;
+    std::size_t size;
+    unsigned char fill;
+    void* raw;
+};
+
+// Writes every byte of the object (the sanitizer build would catch an overrun here) and remembers
+// the byte and the back word for expectIntact. Null is passed through for expectIntact to report.
+LiveObject occupy(void* object, std::size_t size, unsigned char fill) {
+    if (object == nullptr) return {nullptr, size, fill, nullptr};
+    void* raw = alignedRawBlock(object);
+    std::memset(object, fill, size);
+    return {object, size, fill, raw};
+}
+
+// Neither the bytes nor the back word have changed since occupy.
+void expectIntact(const LiveObject& live) {
+    ASSERT_NE(live.object, nullptr);
+    EXPECT_EQ(alignedRawBlock(live.object), live.raw) << "back word changed, size " << live.size;
+    // Volatile, so that the compiler reads the memory instead of assuming the bytes it stored.
+    const volatile unsigned char* bytes = static_cast<const volatile unsigned char*>(live.object);
+    std::size_t intact = 0;
+    while (intact < live.size && bytes[intact] == live.fill) ++intact;
+    EXPECT_EQ(intact, live.size) << "byte " << intact << " changed";
 }
 
 // Its 64-byte alignment is larger than the 16 the plain forms give, so a new-expression of this
@@ -68,9 +94,15 @@
     for (std::size_t size = 0; size <= 64; ++size) {
         void* single = ::operator new(size);
         expectWellPlaced(single, size, 16);
+        // Filled before the second allocation, so that a stray write by that one shows as well.
+        // 0x54 differs from 0xAB in every bit.
+        const LiveObject first = occupy(single, size, 0xAB);
         void* array = ::operator new[](size);
         expectWellPlaced(array, size, 16);
+        const LiveObject second = occupy(array, size, 0x54);
         EXPECT_NE(single, array);
+        expectIntact(first);
+        expectIntact(second);
         ::operator delete(single);
         ::operator delete[](array, size);
     }
@@ -81,13 +113,18 @@
     for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 1000u, 100000u}) {
         void* single = ::operator new(size, std::nothrow);
         expectWellPlaced(single, size, 16);
+        const LiveObject first = occupy(single, size, 0xAB);
         void* array = ::operator new[](size, std::nothrow);
         expectWellPlaced(array, size, 16);
+        const LiveObject second = occupy(array, size, 0x54);
+        expectIntact(first);
+        expectIntact(second);
         ::operator delete(single, std::nothrow);
         ::operator delete[](array, std::nothrow);
 
         void* sized = ::operator new(size);
         expectWellPlaced(sized, size, 16);
+        expectIntact(occupy(sized, size, 0xAB));
         ::operator delete(sized, size);
     }
 }
@@ -99,8 +136,12 @@
             // Even when 1, 2 or 8 is requested, the test expects at least the 16-byte alignment
             // that every plain form gives.
             expectWellPlaced(single, size, std::max<std::size_t>(alignment, 16));
+            const LiveObject first = occupy(single, size, 0xAB);
             void* array = ::operator new[](size, std::align_val_t(alignment), std::nothrow);
             expectWellPlaced(array, size, std::max<std::size_t>(alignment, 16));
+            const LiveObject second = occupy(array, size, 0x54);
+            expectIntact(first);
+            expectIntact(second);
             ::operator delete(single, size, std::align_val_t(alignment));
             ::operator delete[](array, std::align_val_t(alignment), std::nothrow);
         }
@@ -108,10 +149,42 @@
     // new-expressions of over-aligned types pick the aligned forms by themselves.
     auto* line = new CacheLineObject[3];
     expectWellPlaced(line, sizeof(CacheLineObject) * 3, 64);
-    delete[] line;
+    const LiveObject liveLine = occupy(line, sizeof(CacheLineObject) * 3, 0xAB);
     auto* page = new PageObject;
     expectWellPlaced(page, sizeof(PageObject), 4096);
+    const LiveObject livePage = occupy(page, sizeof(PageObject), 0x54);
+    expectIntact(liveLine);
+    expectIntact(livePage);
+    delete[] line;
     delete page;
+}
+
+TEST(AlignedAllocatorTest, LiveObjectsKeepTheirContentsWhileOthersAreReplaced) {
+    const std::size_t sizes[] = {0, 1, 15, 16, 17, 33, 1000, 5000};
+    const std::size_t alignments[] = {16, 32, 64, 256, 4096};
+    std::vector<LiveObject> objects;
+    // Forty objects are alive together, each filled with its own byte from 1 to 40.
+    for (std::size_t size : sizes) {
+        for (std::size_t alignment : alignments) {
+            void* object = alignedAllocate(size, alignment);
+            expectWellPlaced(object, size, alignment);
+            const auto fill = static_cast<unsigned char>(objects.size() + 1);
+            objects.push_back(occupy(object, size, fill));
+        }
+    }
+    for (const LiveObject& live : objects) expectIntact(live);
+
+    // Every second object is released and replaced. The new bytes start at 0x80, so they cannot be
+    // mistaken for the ones the first round wrote.
+    for (std::size_t i = 0; i < objects.size(); i += 2) {
+        const std::size_t size = objects[i].size;
+        alignedDelete(objects[i].object);
+        void* object = alignedAllocate(size);
+        expectWellPlaced(object, size, allocationAlignment);
+        objects[i] = occupy(object, size, static_cast<unsigned char>(0x80 + i));
+    }
+    for (const LiveObject& live : objects) expectIntact(live);
+    for (const LiveObject& live : objects) alignedDelete(live.object);
 }
 
 TEST(AlignedAllocatorTest, NullAndImpossibleRequests) {
@@ -158,8 +231,15 @@
     EXPECT_EQ(address(shared.get()) % 16, 0u);
     std::vector<char> bytes(3);
     expectWellPlaced(bytes.data(), bytes.size(), 16);
+    const LiveObject liveBytes = occupy(bytes.data(), bytes.size(), 0xAB);
     std::string longText(200, 'x');
     // The size counts the terminating null as well. 200 characters is longer than any short-string
     // buffer, so the text lives on the heap.
     expectWellPlaced(longText.data(), longText.size() + 1, 16);
-}
+    // Only the characters are overwritten: the terminating null must stay for the string to be valid.
+    const LiveObject liveText = occupy(longText.data(), longText.size(), 'y');
+    expectIntact(liveBytes);
+    expectIntact(liveText);
+    EXPECT_EQ(longText, std::string(200, 'y'));
+    EXPECT_EQ(std::strlen(longText.c_str()), 200u);
+}
